D3DTTransformVertices can leave the vertical field of view at 0 and have it worked out from the horizontal one, but not the other way round: with a horizontal field of view of 0, sx is unusable. A scene without a far limit cannot be described either, because an infinite far gives NaN in sz. Please let a horizontal field of view of 0 follow from the vertical one and the target's size, and let an infinite fFar mean that there is no far plane. Cameras that already work must keep their results.

The projection in D3DTTransformVertices has two parameters that a caller may reasonably want to leave open, and today only half of the first one is handled. When fFovV is 0, fVertical becomes fFovH times nHeight / nWidth. There is no counterpart for fFovH, which goes straight into std::tan(double(fFovH) / 2.0). The second parameter is fFar, which is divided by fRange, and fRange is itself fFar minus fNear.

With fFovH at 0 the tangent is 0, so mProj._11 becomes 1.0 / 0, which is infinity. Multiplying that by the combined world and view matrix gives infinite elements, and NaN wherever the other factor is 0. sx is then infinite or NaN, although the caller has given a valid vertical angle and the target's size, which is enough to fix the horizontal one. With fFar at infinity, fRange is infinity too, so q is infinity divided by infinity, which is NaN. Every sz is q times something, so every sz is NaN, while sx, sy and rhw do not depend on q.

For the angle I follow the rule that is already there and mirror it: the horizontal angle is fFovV times nWidth / nHeight. Deriving it through the tangent would give square pixels exactly, but then the two directions would follow different rules. Scaling the angle both ways means that a camera given by fFovH alone, and the same camera given by the vertical angle that results from it, agree up to float rounding. Changing the existing direction to tangents is out of the question, since the demo and several tests pass 0 for fFovV and depend on the present picture.

For the far plane I take the limit. As far grows, far / (far - near) tends to 1, so that is the value to use when std::isinf(fFar) holds. I considered treating fFar of 0 as the open value, to match the fields of view, but 0 gives finite if useless depths today, whereas infinity says exactly what is meant and currently yields only NaN. It therefore takes no working input away from anyone.

Both decisions belong in one place ahead of the matrix, so I put them in a small file-local helper, SettleLens, which returns the two angles and the depth factor. The matrix then reads settled values only. mProj._33 is the depth factor divided by near, mProj._43 is its negative, and the loop uses the same factor for sz, so q and fRange are no longer needed. For a finite far the factor is the same expression as the old q, in the same double arithmetic, so sz does not move. The angles also reach std::tan unchanged when they are given.

Take a 640 by 480 target, near 10, fFovV 0.8726639 and fFovH 0, with a vertex 100 units to the right of the view axis at depth 1000. Under the present lines mProj._11 is infinite and sx is unusable. Under the new ones the horizontal angle is 0.8726639 times 640 / 480, about 1.16355 radians, and the tangent of its half is about 0.6577. The vertex lands at about 0.152 of the half width, so sx is about 320 times 1.152, or 368.65.

For the same vertex with fFar infinite, fRhw is 10 / 1000, or 0.01, and sz goes from NaN to 0.99. With fFar at 100000 it is about 0.9901 both before and after. A vertex at the near plane has fRhw 1 and gets sz 0 in either case. Without a far plane, sz approaches 1 with distance but cannot pass it, because fRhw is positive and at most 1.

Some inputs stay as they are. If both fields of view are 0, there is nothing to derive from, both remain 0 and the result is as unusable as today. On a wide target, a large vertical angle can scale to a horizontal angle of a half turn or more, which no perspective can show; that is the price of scaling angles, and I would rather keep the rule simple than clamp silently. The comment in d3dtmaths.h describes only fovV 0. It remains true, but the two new cases should be added there at some point. Until then, the comment on the helper states them.

Tests should pin down three things. A camera with fFovH 0 should match, within float tolerance, one that is given the scaled horizontal angle explicitly, on a target that is not square. An infinite fFar should give sz 0 at near, 0.99 at a hundred times near, and a finite value no greater than 1 very far away. Finally, a camera with both parameters given should produce the same four fields as before.

@@ -3,6 +3,34 @@
 #include "tools/maths/d3dtmaths.h"
 
 #include <cmath>
+
+namespace {
+
+// The projection's numbers once the open camera parameters are settled.
+struct Lens {
+  double fHorizontal, fVertical;  // full angles in radians
+  double fDepth;                  // far / (far - near)
+};
+
+// The angle of a field of view that is left open: the other angle in the ratio of the
+// target's sides. The angle is scaled, not its tangent, so that deriving the vertical
+// from the horizontal and the horizontal from the vertical undo each other.
+double OpenFov(float fOther, int nSide, int nOtherSide) {
+  return double(fOther) * (double(nSide) / double(nOtherSide));
+}
+
+// A field of view of 0 is open and follows from the other one; if both are 0, both stay 0.
+// An infinite far means no far plane: far / (far - near) is then its limit, 1, where the
+// division itself would give NaN.
+Lens SettleLens(int nWidth, int nHeight, float fNear, float fFar, float fFovH, float fFovV) {
+  Lens lens;
+  lens.fHorizontal = fFovH != 0.0f ? double(fFovH) : OpenFov(fFovV, nWidth, nHeight);
+  lens.fVertical = fFovV != 0.0f ? double(fFovV) : OpenFov(fFovH, nHeight, nWidth);
+  lens.fDepth = std::isinf(fFar) ? 1.0 : fFar / (double(fFar) - fNear);
+  return lens;
+}
+
+}  // namespace
 
 void D3DTTransformVertices(const D3DMATRIX* pWorld, int nCount, const D3DVECTOR* pPositions,
                            D3DTLVERTEX* pVertices, int nWidth, int nHeight,
@@ -12,22 +40,19 @@
   D3DTMatrixLookAt(&mView, pEye, pTarget, nullptr, fRoll);
   D3DTMatrixMultiply(&mT, pWorld, &mView);
 
-  const double fVertical = fFovV != 0.0f ? double(fFovV)
-                                          : double(fFovH) * (double(nHeight) / double(nWidth));
+  const Lens lens = SettleLens(nWidth, nHeight, fNear, fFar, fFovH, fFovV);
 
   // The projection divided by near throughout, so that w comes out as depth / near.
-  const double fRange = double(fFar) - fNear;
   D3DMATRIX mProj = {};
-  mProj._11 = float(1.0 / (fNear * std::tan(double(fFovH) / 2.0)));
-  mProj._22 = float(1.0 / (fNear * std::tan(fVertical / 2.0)));
-  mProj._33 = float(fFar / (fNear * fRange));
+  mProj._11 = float(1.0 / (fNear * std::tan(lens.fHorizontal / 2.0)));
+  mProj._22 = float(1.0 / (fNear * std::tan(lens.fVertical / 2.0)));
+  mProj._33 = float(lens.fDepth / fNear);
   mProj._34 = float(1.0 / fNear);
-  mProj._43 = float(-fFar / fRange);
+  mProj._43 = float(-lens.fDepth);
   D3DTMatrixMultiply(&mT, &mT, &mProj);
 
   // Integer halves: an odd size loses its half pixel.
   const double fHalfW = nWidth / 2, fHalfH = nHeight / 2;
-  const double q = fFar / fRange;
 
   for (int i = 0; i < nCount; ++i) {
     const double x = pPositions[i].x, y = pPositions[i].y, z = pPositions[i].z;
@@ -39,7 +64,8 @@
     D3DTLVERTEX& v = pVertices[i];
     v.sx = float(fHalfW * (fX * fRhw + 1.0));
     v.sy = float(fHalfH * (1.0 - fY * fRhw));
-    v.sz = float(q * (1.0 - fRhw));
+    // With no far plane this nears 1 with the distance and never passes it.
+    v.sz = float(lens.fDepth * (1.0 - fRhw));
     v.rhw = float(fRhw);
   }
 }
